Refreshing a folder's subfolders in the tree throws away every item below that folder and builds new ones. Branches the user had opened are closed, and a current folder below the refreshed one is lost even when it still exists on disk. A refresh should keep the items of subfolders that are still there, with their open branches and the current folder. It should remove the ones that are gone, show new ones, and bring the open levels below up to date. If the current folder itself has disappeared, its nearest surviving parent should be shown.

RefreshNodeChildren consists of two calls today. PruneNode removes the node's children and the stored names, and EnumerateNode then reads the folder and inserts a child for each subfolder. The result lists the right names, but every item in it is new.

The tree keeps state in its items, and that is the cause of the trouble. Whether a branch is open belongs to its item, and g_exp.current is itself an HTREEITEM. When a child is deleted, its open branch goes with it, and a current folder at or below that child can no longer be current. A refresh that finds one new subfolder therefore costs the user the whole layout below the node.

Take a root that is expanded and holds Docs and Music, where Docs is open and shows Work, and Work is the current folder. A folder Photos appears next to Docs, and the root is refreshed. Under the present lines all the old items go, and Docs, Music and Photos come back as new, closed items. Work has no item any more, although nothing happened to it on disk.

What I want is a comparison instead of a rebuild. EnumerateNode already stores the names it read as the node's item data, so the earlier state of the folder is at hand. If I read the folder again into a second buffer, the two lists tell me which children to remove and which to insert, and the children in both lists need no change at all.

One alternative is to record the paths of the open branches, prune as now, and open them again afterwards. That needs a path for each open branch and a descent for each path, and it still replaces every handle. It also moves the selection away and back, which can load folders into the list for no purpose. Keeping the items avoids all of this.

The comparison needs the reading of a folder without the insertion, and EnumerateNode does both. I split it, so that ReadSubfolderNames returns a filled buffer, or NULL when the buffer cannot be allocated. EnumerateNode keeps its early return for a node that already has names, stores the buffer and inserts the children as before. The limit on entries and the rule for a path that is too long stay in the reading part, so a refresh follows them as well.

In the example the old list holds Docs and Music, and the new one holds Docs, Music and Photos. The first pass over the children finds both texts in the new list and removes nothing. The second pass runs over the new names and inserts only Photos, because it is the only one missing from the old list. Docs stays open, and Work is still the current folder.

Comparing new names with the old buffer, and not with the children, keeps the comparisons in that pass free of tree messages. Both lists can hold up to about a thousand names, so asking the tree for a text at each comparison would be slow. The comparison respects case, unlike the search that NavigateToPath needs. A folder renamed from docs to Docs therefore loses its old item and gets a new one with the new spelling. It comes back closed, which I accept for so rare a case.

Keeping children brings a duty that the rebuild did not have. A kept child may hold a list of its own that is out of date, whereas today such a list is discarded. The refresh therefore continues into each child that already has names. If the node is expanded, it also visits children without names, so that a new item such as Photos gets its button when it has subfolders. A closed child whose own children have never been listed goes no deeper than its own level. The price is one folder reading for each listed node instead of a single one, which seems fair for a tree that stays correct.

Removal needs care when the current folder is at or below the child. Deleting the selected item makes the tree control choose another one, possibly a neighbour, and the selection notification would then show that neighbour. So the parent is shown and selected before the item goes. JoinIconWorker comes first, because ShowFolderNode probably refuses a change while the worker runs. If Work is deleted on disk while it is current, the refresh of Docs shows Docs. If Docs is gone too, its parent is shown.

There is a second way into the same trap. I know that the file operations call ShowFolderNode on a parent and then RefreshNodeChildren on it, and ShowFolderNode does not by itself select the node it shows. The selection can then still be on the child that is about to go. The refresh therefore puts the selection on g_exp.current before it removes anything. The notification this causes names the current node, so it should have no further effect.

A node without names has nothing to keep, so RefreshNodeChildren simply enumerates it. This also covers the menu code, which prunes the root before it refreshes it and then navigates to a path; that sequence gets the same tree as now. When no buffer can be allocated for the new list, the function returns and leaves the existing children in place, which is better than an empty branch.

Other callers will notice that the node no longer closes during a refresh and that g_exp.current can stay below it. Neither the signature nor the meaning of the listing changes, and a caller that reloads the current folder afterwards gets the folder the user was in. PruneNode keeps its job, since collapsing and the full refresh still want to forget everything below a node. The comment at the top of the file should mention the new division of work.

A test should open a branch, create a sibling folder, refresh the parent, and check that the handles of the old children are unchanged, that the branch is open and that the new name appears once. A second one should delete the current folder and check that its parent is current and selected, also when ShowFolderNode was called on the parent beforehand. I would also pin down a rename in case only, a folder that loses all its subfolders, and a change two open levels below the refreshed node.

@@ -7,6 +7,7 @@
 // Maintains the folder tree and translates between its nodes and paths. EnumerateNode reads a
 // folder's subfolders once, keeps their names in a buffer owned by the node as its item data, and
 // inserts the children; PruneNode removes both, so the next enumeration reads the folder afresh.
+// RefreshNodeChildren compares the names with a new reading and changes only what differs.
 // NodePath builds a path by climbing from a node, and NavigateToPath finds a node by descending
 // from the root. ShowFolderNode makes a node current, saves its path and fills the list.
 // CreateTreeRoot has to run first, since the rest relies on g_exp.root.
@@ -31,6 +32,14 @@
     it.hItem = node;
     it.lParam = (LPARAM)names;
     TreeView_SetItem(g_exp.tree, &it);
+}
+
+static int IsExpanded(HTREEITEM node) {
+    TVITEMW it = {};
+    it.mask = TVIF_STATE;
+    it.hItem = node;
+    it.stateMask = TVIS_EXPANDED;
+    return TreeView_GetItem(g_exp.tree, &it) && (it.state & TVIS_EXPANDED);
 }
 
 static void FreeNames(HTREEITEM node) {
@@ -76,17 +85,13 @@
     return slashes == levels + 1;
 }
 
-// Lists the node's subfolders (among at most the first 1000 entries), keeps their names as
-// the node's item data and inserts one child for each. A node whose path is too long to name
-// gets no children (listing the ancestor the cut path names would repeat it below itself).
-static void EnumerateNode(HTREEITEM node) {
-    // Names already present mean that the children are in the tree; going on would insert them
-    // twice.
-    if (NodeNames(node))
-        return;
+// Reads the names of the node's subfolders (among at most the first 1000 entries) into a new
+// buffer; NULL when it cannot be allocated. A node whose path is too long to name gets an
+// empty list (listing the ancestor the cut path names would repeat it below itself).
+static RecBuf *ReadSubfolderNames(HTREEITEM node) {
     RecBuf *names = (RecBuf *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RecBuf));
     if (!names)
-        return;
+        return NULL;
     wchar_t pattern[PATH_CHARS + 4];
     NodePath(node, pattern, PATH_CHARS);
     int whole = IsWholeNodePath(node, pattern);
@@ -104,6 +109,18 @@
         FolderEnumClose(&e);
     }
     RecAppend(names, NULL, 0); // a zero-length record ends the list
+    return names;
+}
+
+// Keeps the names of the node's subfolders as its item data and inserts one child for each.
+static void EnumerateNode(HTREEITEM node) {
+    // Names already present mean that the children are in the tree; going on would insert them
+    // twice.
+    if (NodeNames(node))
+        return;
+    RecBuf *names = ReadSubfolderNames(node);
+    if (!names)
+        return;
     // Stored even when there are no subfolders or the path was cut, so that later calls return at
     // once.
     SetNodeNames(node, names);
@@ -141,11 +158,6 @@
         g_exp.current = node;
     DeleteChildren(node);
     FreeNames(node);
-}
-
-void RefreshNodeChildren(HTREEITEM node) {
-    PruneNode(node);
-    EnumerateNode(node);
 }
 
 void CreateTreeRoot(void) {
@@ -275,6 +287,65 @@
             return c;
     }
     return NULL;
+}
+
+// Case counts here, so that a folder renamed only in case gets an item with the new spelling.
+static int HasName(const RecBuf *names, const wchar_t *name) {
+    for (uint32_t at = 0; at != RECBUF_NONE; at = RecNext(names, at))
+        if (RecLength(names, at) && wcscmp((const wchar_t *)RecAt(names, at), name) == 0)
+            return 1;
+    return 0;
+}
+
+// Deletes a child whose folder is gone, with everything below it.
+static void RemoveChild(HTREEITEM parent, HTREEITEM child) {
+    if (g_exp.current && (g_exp.current == child || IsBelow(g_exp.current, child))) {
+        // The parent is shown while the child still exists; otherwise the tree would select an
+        // item of its own choice. The worker is joined so that the change is not refused.
+        JoinIconWorker();
+        ShowFolderNode(parent);
+        TreeView_SelectItem(g_exp.tree, parent);
+    }
+    DeleteChildren(child);
+    FreeNames(child);
+    TreeView_DeleteItem(g_exp.tree, child);
+}
+
+// Reads the node's subfolders again and changes only the children that differ, so that the
+// others keep their open branches and the current folder. Listed levels below are refreshed too.
+void RefreshNodeChildren(HTREEITEM node) {
+    RecBuf *old = NodeNames(node);
+    if (!old) {
+        EnumerateNode(node);
+        return;
+    }
+    RecBuf *names = ReadSubfolderNames(node);
+    if (!names)
+        return;
+    // ShowFolderNode does not select the node it shows, so the selection may still be on a child
+    // that is about to go.
+    if (g_exp.current && TreeView_GetSelection(g_exp.tree) != g_exp.current)
+        TreeView_SelectItem(g_exp.tree, g_exp.current);
+    HTREEITEM child = TreeView_GetChild(g_exp.tree, node);
+    while (child) {
+        HTREEITEM next = TreeView_GetNextSibling(g_exp.tree, child);
+        wchar_t text[MAX_PATH];
+        NodeText(child, text, MAX_PATH);
+        if (!HasName(names, text))
+            RemoveChild(node, child);
+        child = next;
+    }
+    for (uint32_t at = 0; at != RECBUF_NONE; at = RecNext(names, at))
+        if (RecLength(names, at) && !HasName(old, (const wchar_t *)RecAt(names, at)))
+            InsertChild(node, (const wchar_t *)RecAt(names, at));
+    FreeNames(node); // the old list
+    SetNodeNames(node, names);
+    // Children in view are listed even when they are new, so that their buttons are right.
+    int expanded = IsExpanded(node);
+    for (HTREEITEM c = TreeView_GetChild(g_exp.tree, node); c;
+         c = TreeView_GetNextSibling(g_exp.tree, c))
+        if (expanded || NodeNames(c))
+            RefreshNodeChildren(c);
 }
 
 int NavigateToPath(const wchar_t *path) {
